When a bitmap operation fails, nothing says why. CreateScaledCopy, CombineImageWithMask and CreateAlphaMask return null without a word. CreateScaledCopy can also hand back a cleared bitmap when it gets no drawing surface, and CopyBitmapInto silently leaves its target untouched when there is no surface or the source is empty. On screen this is just a missing or invisible picture. Please have these failures reported on standard error, naming the operation, what went wrong, and the size and depth of the bitmaps involved. Results, including the null returns, must stay as they are.

The functions that build bitmaps here have several ways to fail, and each of them is silent. CreateScaledCopy returns null when the copy has no native handle. CombineImageWithMask returns null when the result has no pixels or when either input cannot be had as 32 bits. CreateAlphaMask returns null when one of its two bitmaps has no pixels. A caller that gets null knows that something failed, but not which step, nor with which sizes.

Two failures are worse, because they do not even give null. CopyBitmapInto returns void, and its own comment says that the caller is not told when no surface can be made. CreateScaledCopy hands out a bitmap holding only what Clear left when CreateDrawSurface gives nothing. Both leave a picture that looks valid to the program and is blank to the user. The graphics resources manager takes over the results of these functions, so the blank picture probably stays in use for a while.

CopyBitmapInto has one more quiet case, which is an empty source. DrawBitmapAt then gets a bitmap of size (0, 0) and there is nothing to draw, so the target keeps its old pixels. A bitmap also answers (0, 0) when its size cannot be read, so an empty source often means that an earlier load went wrong. That makes it worth a report, although the call itself completes.

I want one line per failure with the same content everywhere: the operation, the problem, the bitmap it started from and the bitmap it was to produce or fill. All four functions make or fill a bitmap from one or two others, and each failure concerns one source and one target, so this shape fits them without special cases. A single ReportFailure in the anonymous namespace keeps the wording uniform and makes the lines easy to search for by function name.

For the destination I use standard error through std::fprintf. I know of no logging facility that this code already uses, and introducing one for a handful of failure lines would be out of proportion. Throwing or returning an error code is not an option either, since callers rely on the null returns and on CopyBitmapInto being void. A message beside the unchanged result gives the information without touching that contract.

The texts go into a fixed buffer instead of a std::string. Missing memory is one plausible reason for a bitmap without pixels, and a report that allocates could then throw std::bad_alloc where the function returns null today. The buffer has 96 characters. The longest description has three numbers of at most 11 characters each plus the fixed words, which comes to 84 characters, so it fits with its terminator.

Each report is written by one std::fprintf call. Bitmaps may be made on more than one thread, and the common C libraries lock the stream for the duration of a call, so two reports should not mix within a line. Writing the operation, the problem and the bitmaps with separate calls would lose that property for no gain.

A bitmap that could not be made is a poor witness to its own failure. A CDIBBitmap without a handle answers (0, 0) for its size, so describing the failed copy would always print 0x0, whatever was asked for. For that reason DescribeFormat takes the requested size and depth, while DescribeBitmap asks a bitmap that exists. In CreateScaledCopy this means that the rounded size needs a name of its own, scaled, which is then passed to the constructor. The rounding and the depth are the same as before.

Take a 3x3 bitmap at 32 bits and a scale of 0.1. Each side becomes 0.3, which rounds to 0, so the copy gets no native handle. Today the caller receives null and nothing else. With the change it still receives null, and standard error shows "Orvex::Graphics::CreateScaledCopy: no native bitmap for the scaled size; from [3x3 at 32 bits] to [0x0 at 32 bits]". The cause can be read straight from the second pair of brackets.

Now take CopyBitmapInto with a 24-bit source that has no handle and a target of 16x16 at 32 bits. Today the call returns normally and the target is as it was. With the change the target is still as it was, but the line says that the source is empty and describes it as "0x0 at 24 bits, no native handle, no addressable pixels". This matters for masks in particular. The 32-bit conversion in As32Bits probably goes through CopyBitmapInto, so a broken mask would give a fully transparent picture with no other sign.

In CombineImageWithMask the image and the mask are checked separately before the common return. The existing condition joins them with a logical or, so one message there could not say which input was at fault. If both conversions fail, both are reported, and that is right because both As32Bits calls have already been made by then. The conversion target in these reports is the image's size at 32 bits, for the mask as well, since that is the size both calls are given.

CreateAlphaMask also joins two checks, for the 32-bit working bitmap and for the 8-bit result. I report the working bitmap first when it has no pixels, and otherwise the result. Both have the same size, so an impossible size makes both fail and one line is enough. The depth in the report tells the two cases apart, and the larger 32-bit bitmap is the likelier one to fail for lack of memory.

There are limits to what should count as a failure. A missing native handle is not wrong in itself, because some bitmaps do not have one, so DescribeBitmap mentions it only inside a report that has another cause. Successful calls write nothing. These functions probably run when resources are prepared and not on each repaint, so I add no throttling, but that should be checked if the same line ever fills the output.

A test can capture standard error and check three things. A 3x3 bitmap scaled by 0.1 gives null and one line that contains "CreateScaledCopy" and "0x0 at 32 bits". Copying a bitmap without pixels into a cleared target leaves the target at zero and gives one line with "the source is empty". An ordinary scaled copy writes nothing at all. The last check is the one that protects the output from noise later.

@@ -19,6 +19,7 @@
 #include "Orvex/Graphics/IRGBPixelAccess.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,41 @@
 
 constexpr int kExtendNone = 0;
 constexpr int kExtendPad = 3;
+
+// A bitmap as a failure report names it. The text sits in a fixed buffer because a failure may
+// come from missing memory, and reporting it should not need more.
+struct BitmapText
+{
+    char text[96];
+};
+
+// For a bitmap that could not be made: the size and depth it was meant to have. Such a bitmap
+// answers (0, 0) for its size, so asking it would hide what was requested.
+BitmapText DescribeFormat(const C2DSize& size, int bitsPerPixel)
+{
+    BitmapText result;
+    std::snprintf(result.text, sizeof(result.text), "%dx%d at %d bits", size.width, size.height, bitsPerPixel);
+    return result;
+}
+
+// For a bitmap that exists: what it answers about itself, and which parts it lacks.
+BitmapText DescribeBitmap(const IBitmap& bitmap)
+{
+    const C2DSize size = bitmap.GetSize();
+    const char* handle = bitmap.GetNativeHandle() != nullptr ? "" : ", no native handle";
+    const char* pixels = bitmap.GetBits() != nullptr ? "" : ", no addressable pixels";
+    BitmapText result;
+    std::snprintf(result.text, sizeof(result.text), "%dx%d at %d bits%s%s", size.width, size.height,
+                  bitmap.GetBitsPerPixel(), handle, pixels);
+    return result;
+}
+
+// Writes one line to standard error. It goes out in a single call so that reports from several
+// threads do not mix within a line.
+void ReportFailure(const char* operation, const char* problem, const BitmapText& from, const BitmapText& to)
+{
+    std::fprintf(stderr, "Orvex::Graphics::%s: %s; from [%s] to [%s]\n", operation, problem, from.text, to.text);
+}
 
 void PaintBitmap(IDrawSurface& surface, const IBitmap& bitmap, const C2DPoint& source, const C2DPoint& destination,
                  const C2DSize& size, const double* alpha)
@@ -239,19 +275,34 @@
 void CopyBitmapInto(const IBitmap& source, IBitmap& target, const C2DPoint& position)
 {
     std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
-    // Without a surface the target is left untouched and the caller is not told. The target is not
-    // cleared here either, so callers that need a known background clear it first.
-    if (surface)
-        DrawBitmapAt(*surface, source, position, 1.0);
+    // Without a surface the target is left untouched. The caller is not told; only the report
+    // shows it.
+    if (!surface)
+    {
+        ReportFailure("CopyBitmapInto", "no drawing surface on the target", DescribeBitmap(source),
+                      DescribeBitmap(target));
+        return;
+    }
+    // A bitmap whose size cannot be read counts as empty too, and drawing it changes nothing.
+    const C2DSize size = source.GetSize();
+    if (size.width <= 0 || size.height <= 0)
+        ReportFailure("CopyBitmapInto", "the source is empty", DescribeBitmap(source), DescribeBitmap(target));
+    // The target is not cleared here, so callers that need a known background clear it first.
+    DrawBitmapAt(*surface, source, position, 1.0);
 }
 
 IBitmap* CreateScaledCopy(const IBitmap& bitmap, double scale)
 {
     const C2DSize size = bitmap.GetSize();
-    auto copy = std::make_unique<CDIBBitmap>(
-        C2DSize(RoundHalfAway(size.width * scale), RoundHalfAway(size.height * scale)), bitmap.GetBitsPerPixel());
+    const C2DSize scaled(RoundHalfAway(size.width * scale), RoundHalfAway(size.height * scale));
+    auto copy = std::make_unique<CDIBBitmap>(scaled, bitmap.GetBitsPerPixel());
     if (copy->GetNativeHandle() == nullptr)
+    {
+        // A small scale can round a side to 0, which the requested size in the report shows.
+        ReportFailure("CreateScaledCopy", "no native bitmap for the scaled size", DescribeBitmap(bitmap),
+                      DescribeFormat(scaled, bitmap.GetBitsPerPixel()));
         return nullptr;
+    }
     copy->Clear();
     std::unique_ptr<IDrawSurface> surface(copy->CreateDrawSurface());
     // If no surface can be made, the caller still gets a bitmap of the scaled size, holding only
@@ -263,6 +314,11 @@
         // Ends drawing on the copy before its pointer is handed out.
         surface.reset();
     }
+    else
+    {
+        ReportFailure("CreateScaledCopy", "no drawing surface, the copy stays cleared", DescribeBitmap(bitmap),
+                      DescribeBitmap(*copy));
+    }
     return copy.release();
 }
 
@@ -273,11 +329,22 @@
     const C2DSize size = image.GetSize();
     auto result = std::make_unique<CDIBBitmap>(size, 32);
     if (result->GetBits() == nullptr)
+    {
+        ReportFailure("CombineImageWithMask", "no pixels for the result", DescribeBitmap(image),
+                      DescribeFormat(size, 32));
         return nullptr;
+    }
     std::unique_ptr<IBitmap> imageHolder;
     std::unique_ptr<IBitmap> maskHolder;
     const IBitmap* colors = As32Bits(image, size, imageHolder);
     const IBitmap* levels = As32Bits(mask, size, maskHolder);
+    // Reported one by one, so that the lines tell which of the two inputs failed.
+    if (colors == nullptr)
+        ReportFailure("CombineImageWithMask", "no 32-bit copy of the image", DescribeBitmap(image),
+                      DescribeFormat(size, 32));
+    if (levels == nullptr)
+        ReportFailure("CombineImageWithMask", "no 32-bit copy of the mask", DescribeBitmap(mask),
+                      DescribeFormat(size, 32));
     if (colors == nullptr || levels == nullptr)
         return nullptr;
     const std::uint8_t* in = colors->GetBits();
@@ -312,7 +379,13 @@
     CDIBBitmap opaque(size, 32);
     auto result = std::make_unique<CDIBBitmap>(size, 8);
     if (opaque.GetBits() == nullptr || result->GetBits() == nullptr)
+    {
+        // One line is enough: a size that cannot be made fails for both bitmaps.
+        const bool copyFailed = opaque.GetBits() == nullptr;
+        ReportFailure("CreateAlphaMask", copyFailed ? "no pixels for the 32-bit copy" : "no pixels for the result",
+                      DescribeBitmap(image), DescribeFormat(size, copyFailed ? 32 : 8));
         return nullptr;
+    }
     opaque.Clear();
     CopyBitmapInto(image, opaque, C2DPoint(0, 0));
     std::uint8_t* p = opaque.GetBits();
